The map gives no sense of distance. The operator can zoom and drag, but nothing in the picture says how much ground a stretch of it covers, so the gap between two path points has to be guessed. Please add a scale bar in the lower left corner, switched on and off from the map menu and off at start. It should show a round distance in metres or kilometres that is right for the latitude at the map's centre and the current zoom. It must stay legible over any imagery and clear of the source's attribution, which itself should look as it does now.

The picture is finished inside the painter block of RedrawMap. After the crosshair and the path come the overlay, if one is set, and then DrawAttribution, which is the only text in the corners. Nothing in that block relates pixels to ground distance. The map view knows the zoom and the centre position, and the mission commands think in metres, but the operator cannot connect the two by looking at the map.

The size of the error in a guess is considerable, because a pixel's ground size depends on both zoom and latitude. In spherical Mercator the world is WorldSize(zoom) pixels wide, and a pixel covers the equatorial width divided by that, times the cosine of the latitude. At latitude 55 a pixel covers a little over half of what it covers at the equator, so even someone who has learnt the zoom levels at one site misjudges them at another.

The bar therefore has to be computed from the centre latitude and the zoom at every redraw. RedrawMap applies a pending drag before it reads the centre, so by the time the painter opens, view_.centre() and view_.zoom() describe the tiles that were just composed. Drawing the bar in the same block keeps it in step with the picture without any notification of its own.

For the width of the world I take 360 times geo::kMetresPerDegree rather than a separate earth radius. That constant is 111111 and belongs to the flat-earth figures the mission commands use. A radius from a reference book would differ by a fraction of a percent, which no one could see on a bar this short, but a second definition of a metre in the same window would be harder to justify than the tiny deviation.

The bar's length should be a number people can multiply in their head, so I choose the largest of 1, 2 or 5 times a power of ten metres that fits in 120 pixels. A bar of fixed pixel length with an odd label would be simpler to draw and much worse to use. A small loop over decades finds the value with exact whole numbers, which avoids the rounding questions that logarithms raise near a power of ten.

Take the view at latitude 55.022862 and zoom 18. WorldSize is 67108864 pixels, so a pixel covers about 0.3417 m and 120 pixels cover about 41 m. The present code draws nothing there. The new code picks 20 m, because 50 m does not fit, and draws a bar of 59 pixels labelled "20 m".

At the same latitude and zoom 3 the world is 2048 pixels wide, a pixel covers about 11.2 km, and 120 pixels cover about 1344 km. The choice is 1000000 m, drawn 89 pixels long and labelled "1000 km". The label changes to kilometres from 1000 m on. Since every candidate of that size is a whole number of kilometres, no decimals are ever needed in either unit.

On such a wide view the scale also varies from the top of the picture to the bottom, so the bar is exact only at the centre latitude. That is a property of the projection, and the crosshair already marks the centre as the reference point. At the zoom levels used for flying, the variation across 512 pixels is negligible.

Very close to a pole the cosine approaches zero, and a latitude beyond 90 degrees would even make it negative. A position may come from telemetry, so I do not want to assume that it is sane. When not even one metre fits in 120 pixels, there is no bar at all. The comparison is written as a negated "at least 1", so that a latitude that is not a number ends up in the same branch instead of producing a nonsense length.

The corner needs some care because of the attribution. Its text is elided to 504 pixels, and its band is 8 pixels wider than the text, so a long attribution can reach the left edge of the 512 pixel map. Setting the scale in the bottom row regardless would put one text over the other. When the source has an attribution, the scale therefore sits exactly one band height higher; otherwise it rests on the bottom edge.

For that to work, both must agree on the band height, which follows from an 11 pixel font. I move the font, the height of the metrics plus 2, and the translucent white fill into small helpers that DrawAttribution uses as well. The arithmetic in DrawAttribution comes out the same: the band still starts at the view size minus the text height minus 2 and is still the text height plus 2 tall, so the attribution keeps its place and colour.

The switch is a checkable item in the map menu, added after the Service submenu so that the existing entries keep their positions. Its checked state is the only record of the choice, and the redraw finds the item by its object name, which is how controls of this window are meant to be found. A handler that forces a redraw would go against the rule that handlers only change state, so a click simply shows at the next tick.

I considered remembering the choice between runs. Loading a setting writes its default when the key is missing, so merely constructing the panel would start to write to the store. For a display aid that takes one click to enable, starting switched off each time is acceptable. It also means that callers that redraw or tick the panel, such as the mission form, the survey tool and the benches, get the same picture as before unless someone checks the item.

A test should redraw with the item unchecked and then checked, and compare the two pictures: only the lower left corner may differ, and unchecking must restore the first one. A second case should set a source with a very long attribution and verify that the attribution band has identical pixels with the scale on and off. A third could centre on latitude 90 and expect no bar. Exact glyph pixels are best left out, since fonts differ between machines, whereas the bar's base line of 59 pixels at zoom 18 is a stable thing to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the map on the window's timer: handlers change the view, the source or the slots, and the
  * next tick turns that state into a picture. MapTick calls RedrawMap, which has the compositor
- * fill picture_, passes on the tiles it lacked and paints the path last. The flag map_busy_ ties
+ * fill picture_, passes on the tiles it lacked and paints the path, then the scale bar if the menu
+ * asks for it, and the attribution last. The flag map_busy_ ties
  * the paths together: redraws, deletions and compaction set it, MapTick skips its redraw while it
  * is set, and WaitUntilIdle waits for it to clear. No handler calls RedrawMap itself, so a change
  * shows at the next tick.
@@ -22,6 +23,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mission/map_area.h"
 #include "mission/map_home_setting.h"
@@ -30,6 +32,86 @@
 
 namespace sky::console {
 namespace {
+
+// The menu item's check mark is the only record of whether the scale bar is shown. The menu creates
+// the item under this name and the redraw looks it up by it.
+constexpr const char* kShowScaleName = "ShowScale";
+
+constexpr int kScaleMaxPixels = 120;  // the longest scale bar
+constexpr int kScalePadding = 4;      // around the bar and its text
+constexpr int kScaleTick = 5;         // the height of the marks at the bar's ends
+
+// The font of the small texts in the lower corners of the map.
+QFont CornerFont(const QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// The height of the band behind one line of such a text.
+int CornerBandHeight(const QFontMetrics& metrics) { return metrics.height() + 2; }
+
+// Light and slightly transparent, so that black text reads over any imagery.
+void FillCornerBand(QPainter& p, const QRect& band) {
+    p.fillRect(band, QColor(255, 255, 255, 190));
+}
+
+// A round distance and the number of pixels it takes on the map.
+struct TScaleBar {
+    double metres = 0;
+    int pixels = 0;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten metres that fits in kScaleMaxPixels at this
+// latitude and zoom; nothing when not even one metre fits, as happens next to a pole.
+std::optional<TScaleBar> ScaleBarFor(double lat, int zoom) {
+    // Mercator stretches the map away from the equator, so a pixel covers less ground there. The
+    // metres per degree are those of the mission commands, so the bar agrees with their distances.
+    const double metres_per_pixel = 360 * geo::kMetresPerDegree * geo::CosDegrees(lat) /
+                                    static_cast<double>(WorldSize(zoom));
+    const double longest = metres_per_pixel * kScaleMaxPixels;
+    // Negated so that a latitude that is not a number ends here too.
+    if (!(longest >= 1)) return std::nullopt;
+    TScaleBar bar;
+    for (double decade = 1; decade <= longest; decade *= 10) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            if (step * decade <= longest) bar.metres = step * decade;
+        }
+    }
+    bar.pixels = qRound(bar.metres / metres_per_pixel);
+    return bar;
+}
+
+// From 1000 m on, a bar's distance is a whole number of kilometres.
+QString ScaleText(double metres) {
+    if (metres < 1000) return QString::number(metres, 'f', 0) + " m";
+    return QString::number(metres / 1000, 'f', 0) + " km";
+}
+
+// The scale bar with its distance to the right of it, in the lower left corner. It holds for the
+// latitude of the view's centre. A long attribution reaches the left edge of the map, so above one
+// the bar moves up by the height of its band.
+void DrawScale(QPainter& p, const TMapView& view, bool above_attribution) {
+    const std::optional<TScaleBar> bar = ScaleBarFor(view.centre().lat, view.zoom());
+    if (!bar) return;
+    const QFont font = CornerFont(p);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const QString text = ScaleText(bar->metres);
+    const int height = CornerBandHeight(metrics);
+    const int top = map::kViewSize - (above_attribution ? 2 * height : height);
+    const int left = kScalePadding;
+    const int right = left + bar->pixels;
+    const QRect text_box(right + kScalePadding, top,
+                         metrics.horizontalAdvance(text) + kScalePadding, height);
+    FillCornerBand(p, QRect(0, top, text_box.x() + text_box.width(), height));
+    p.setPen(Qt::black);
+    const int base = top + height - kScalePadding;
+    p.drawLine(left, base, right, base);
+    p.drawLine(left, base - kScaleTick, left, base);
+    p.drawLine(right, base - kScaleTick, right, base);
+    p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Waits for a condition to clear while the window keeps handling events.
 void ProcessEventsWhile(const std::function<bool()>& busy) {
@@ -92,6 +174,8 @@
             &TMapPanel::CompressDBClick);
     // The imagery version is fetched once per run; this item stays disabled.
     add(service, "Update map version", "UpdateMapVersion")->setEnabled(false);
+    // Needs no handler: the next redraw reads the check mark. Off until the user checks it.
+    add(MapMenu, "Show scale", kShowScaleName)->setCheckable(true);
 }
 
 QWidget* TMapPanel::BuildControls() {
@@ -216,6 +300,9 @@
         DrawCrosshair(p, palette().color(QPalette::Button));
         DrawPath(p, view_, Scene(), markers_);
         if (overlay_) overlay_(p);
+        if (MapMenu->findChild<QAction*>(kShowScaleName)->isChecked()) {
+            DrawScale(p, view_, !source_.attribution.isEmpty());
+        }
         DrawAttribution(p);
     }
     Image1->update();
@@ -234,18 +321,17 @@
 // reads over any imagery.
 void TMapPanel::DrawAttribution(QPainter& p) const {
     if (source_.attribution.isEmpty()) return;
-    QFont font = p.font();
-    font.setPixelSize(11);
+    const QFont font = CornerFont(p);
     p.setFont(font);
     const QFontMetrics metrics(font);
     // Cut to 504 pixels so that the band, 8 pixels wider than its text, never exceeds the map's
     // 512. A text 100 pixels wide gets a band 108 wide that starts at 404.
     const QString text =
         metrics.elidedText(source_.attribution, Qt::ElideRight, map::kViewSize - 8);
-    const QRect band(map::kViewSize - metrics.horizontalAdvance(text) - 8,
-                     map::kViewSize - metrics.height() - 2, metrics.horizontalAdvance(text) + 8,
-                     metrics.height() + 2);
-    p.fillRect(band, QColor(255, 255, 255, 190));
+    const int width = metrics.horizontalAdvance(text) + 8;
+    const int height = CornerBandHeight(metrics);
+    const QRect band(map::kViewSize - width, map::kViewSize - height, width, height);
+    FillCornerBand(p, band);
     p.setPen(Qt::black);
     p.drawText(band, Qt::AlignCenter, text);
 }
